Several stream tests wait for a running conversion to reach a certain moment, but the test that ends a run with SIGKILL goes on even when that moment never comes. It can therefore pass although the run took none of its input. Make every timed wait in these tests fail when it runs out, with a message saying what was awaited and for how long. Also cover two more situations in mid-input: input arriving in pieces that end inside a character, both spooled and flowing, and a SIGTERM during spooling, which must leave no destination file.

Four tests here watch a child process in mid-run. Each computes a `deadline` from `steady_clock`, polls a condition every 5 milliseconds and then acts on the process. Two of them ask the input pipe with `FIONREAD` how many bytes are left, one watches `receivedSize`, and one watches the size of `out.txt`. The loops look alike, but what follows them differs, and that difference is where the weakness lies.

The SIGKILL test starts with `waiting = 1` and loops while `waiting > 0`, while the `ioctl` succeeds and while the deadline has not passed. Any of the three conditions can end the loop, yet nothing afterwards asks which one did. The next line sends SIGKILL whatever the state of the pipe. The SIGTERM test has the same loop but follows it with `ASSERT_EQ(waiting, 0)`, so the missing check looks like an oversight rather than a decision.

A concrete case shows why this matters. The test writes 60000 bytes. Suppose the child hangs before it reads anything: `waiting` is 60000 on every poll, and the loop gives up after 10 seconds. The child is then killed, `process.wait().signal` is `SIGKILL` as expected, and the spool folder is empty because nothing was ever spooled. The test passes without having tested its subject. If the `ioctl` fails on the first call, the loop ends at once with `waiting` still 1, and the outcome is the same.

The other three tests do notice a timeout, but they report it poorly. A failed `ASSERT_EQ(waiting, 0)` or a size that is not greater than `0u` gives a number and leaves the reader to work out that a wait ran out. I want the failure to name what was awaited and how long the test waited.

The simplest remedy is one more assertion in the SIGKILL test. That closes the hole but leaves four hand-written loops, and the next test that watches a run would copy one of them, with or without its check. I prefer a function template, `eventually`, which polls a condition and returns a `::testing::AssertionResult`. The result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest prints its message on failure.

The time limit has to be a parameter, because the present limits are not equal: the test with pipes on both sides allows 20 seconds and the others allow 10. I make 10 seconds the default and pass 20 explicitly in that one place, so no wait becomes shorter. The polling interval of 5 milliseconds stays as well.

The order inside the loop needs some care. `eventually` asks the condition first and looks at the clock only when the answer is no. A condition that becomes true during the last sleep therefore still counts as success, even if the deadline has passed in the meantime. Without that order, a slow machine could fail a test whose awaited moment had in fact come.

The two pipe waits share their condition too, so I add `inputTaken`, which succeeds once `FIONREAD` reports 0 bytes. It requires the `ioctl` to succeed as well. A descriptor that cannot be asked therefore counts as not yet taken and ends in a failure after 10 seconds, instead of silently ending the wait. In the example above, the SIGKILL test now fails with "still waiting after 10 s for the run to take its input". In the normal case, `waiting` falls to 0 and the test proceeds as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters because of what follows each wait. The SIGTERM test and the test on the output file already stop when the moment has not come, so they keep a fatal assertion. The test with pipes on both sides has a `reader` thread that still has to be joined, so it must stay non-fatal, as its `EXPECT_GT` is today. In the SIGKILL test I also choose the non-fatal form, so that the child is still killed and both pipe ends are still closed after a failed wait.

No existing check is lost by this. A successful `inputTaken` means that `waiting` was 0, which is what `ASSERT_EQ(waiting, 0)` demanded. A successful wait on `receivedSize` or on the file size means that the value was above 0, which is what the two greater-than checks demanded. Each of those checks merely moves into the condition being awaited.

With the wait available, two further situations are cheap to pin down. The first is input that arrives in pieces. I send the byte B9, then FA, a newline and CE, then AA with CR LF, and wait after each piece until the run has taken it. Both cuts fall inside a two-byte GB character, and the wait keeps the pieces from merging in the pipe. The expected output is the Big5 bytes B0 EA and AC B0, each followed by CR LF, exactly as if the input had come at once.

That test runs twice: once as `convert - -`, where the encoding has to be detected and the input is spooled, and once with `--from gb --to big5`, where the pipe is read as it flows. The flowing run is the more interesting one, because a reader that treats the end of a short read as the end of a character would fail there. The present program should already cope: the test with pipes on both sides sends 20000 lines, and its buffers probably cut characters at arbitrary places. The list of argument vectors uses `std::vector` directly, so I include `<vector>` instead of relying on `cli_runner.h` to bring it in.

The second situation is SIGTERM during spooling when the destination is a named file. The run has taken three bytes of an input that never ends, so it has nothing complete to convert, and `out.txt` must not exist afterwards. I leave out the variant where `out.txt` already exists, because it depends on how the program treats an existing destination, and that would have to be checked first. The test also asserts that the signal is `SIGTERM` and that the spool folder is empty.

All of this stays within the tests. `CliSetup` and `CliProcess` already offer what is needed: a descriptor for standard input, the pid of a running child and `wait()`. The one cost is that a wait whose `ioctl` fails now takes the full 10 seconds to report. That should be very rare, and a late failure with a clear message is better than an early pass that proves nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_files.h"
@@ -29,6 +30,30 @@
     std::string text;
     while (text.size() < (4u << 20)) text += line;
     return text;
+}
+
+// Asks again and again until `happened` says yes; once `limit` has passed,
+// the result is a failure that tells `what` the wait was for.
+template <typename Condition>
+::testing::AssertionResult eventually(const std::string& what, Condition happened,
+                                      std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << limit.count() << " s for " << what;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the run has taken all that was written into its input pipe.
+::testing::AssertionResult inputTaken(int readEnd) {
+    return eventually("the run to take its input", [readEnd] {
+        int waiting = 0;
+        return ::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting == 0;
+    });
 }
 
 class CliStreams : public ::testing::Test {
@@ -133,13 +158,7 @@
     CliProcess process({"convert", "-", "-"}, setup_);
     ASSERT_EQ(::write(pipeEnds[1], "\xB9\xFA\n", 3), 3);
     // The input never ends: wait until the run has taken the bytes, then end it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int waiting = 3;
-    while (waiting > 0 && ::ioctl(pipeEnds[0], FIONREAD, &waiting) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(waiting, 0);
+    ASSERT_TRUE(inputTaken(pipeEnds[0]));
     ::kill(process.pid(), SIGTERM);
     const CliRun run = process.wait();
     ::close(pipeEnds[0]);
@@ -156,16 +175,53 @@
     CliProcess process({"convert", "-", "-"}, setup_);
     const std::string text = largeGbText().substr(0, 60000);
     ASSERT_EQ(::write(pipeEnds[1], text.data(), text.size()), ssize_t(text.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int waiting = 1;
-    while (waiting > 0 && ::ioctl(pipeEnds[0], FIONREAD, &waiting) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(inputTaken(pipeEnds[0]));
     ::kill(process.pid(), SIGKILL);
     EXPECT_EQ(process.wait().signal, SIGKILL);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    expectNothingLeftBehind();
+}
+
+// A run ended while it still spools its input has made no destination yet.
+TEST_F(CliStreams, TerminationWhileReadingInputMakesNoDestination) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    setup_.standardInputDescriptor = pipeEnds[0];
+    CliProcess process({"convert", "-", dir_.file("out.txt")}, setup_);
+    ASSERT_EQ(::write(pipeEnds[1], "\xB9\xFA\n", 3), 3);
+    EXPECT_TRUE(inputTaken(pipeEnds[0]));
+    ::kill(process.pid(), SIGTERM);
+    EXPECT_EQ(process.wait().signal, SIGTERM);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.txt")));
+    expectNothingLeftBehind();
+}
+
+// Input that comes in pieces is converted as if it came at once, spooled or
+// flowing, even where a piece ends inside a character.
+TEST_F(CliStreams, InputInPiecesIsConvertedWhole) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"convert", "-", "-"},
+        {"convert", "--from", "gb", "--to", "big5", "-", "-"},
+    };
+    for (const auto& args : runs) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        setup_.standardInputDescriptor = pipeEnds[0];
+        CliProcess process(args, setup_);
+        for (const std::string piece : {"\xB9", "\xFA\n\xCE", "\xAA\r\n"}) {
+            ASSERT_EQ(::write(pipeEnds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+            EXPECT_TRUE(inputTaken(pipeEnds[0]));
+        }
+        ::close(pipeEnds[1]);
+        const CliRun run = process.wait();
+        ::close(pipeEnds[0]);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "\xB0\xEA\r\n\xAC\xB0\r\n");
+        EXPECT_EQ(run.err, "");
+    }
     expectNothingLeftBehind();
 }
 
@@ -202,11 +258,8 @@
     // open until some output has come.
     constexpr int kLines = 20000;
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(::write(input[1], line.data(), line.size()), ssize_t(line.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (receivedSize == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(receivedSize, 0u);
+    EXPECT_TRUE(eventually("output while the input is open", [&] { return receivedSize > 0; },
+                           std::chrono::seconds(20)));
     ::close(input[1]);
     reader.join();
     ::close(output[0]);
@@ -288,11 +341,8 @@
     // The input never ends: wait until output has reached the file, then end the run.
     const std::string text = largeGbText();
     ASSERT_EQ(::write(input[1], text.data(), 1 << 20), 1 << 20);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::file_size(dir_.file("out.txt")) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(std::filesystem::file_size(dir_.file("out.txt")), 0u);
+    ASSERT_TRUE(eventually("output to reach the file",
+                           [&] { return std::filesystem::file_size(dir_.file("out.txt")) > 0; }));
     ::kill(process.pid(), SIGTERM);
     const CliRun run = process.wait();
     ::close(input[1]);
